The bundle refusal tests send their damaged bundles through `BundleReader::read()` only. `BundleReader` also offers `prepare()` and `finish()`, which background loading depends on, and `storedPixels()`, which reports page pixels without decoding pages. If any of these took a damaged bundle, or refused one without a usable message, no test here would fail.

Extend the tests so that truncated, altered, resealed, wrongly patched and oversized bundles are also refused when read in two halves, with the same reason where one is checked. Cover header-only reading too, and show that an intact bundle reads the same both ways.

The tests in this file take a good bundle, damage it, and expect a refusal with a readable message. The places I am about to change all call `BundleReader::read`, either directly or through `readBytes`, which fixes the texture scale at 1. That is one entry point of several. `BundleReader` also declares `prepare()` and `finish()`, documented as the two halves of `read()`, and `storedPixels()`, which adds up page sizes from the header without decoding a page.

Those other entry points matter because the program uses bundles that way. `Factory::load` decodes pages on a worker thread when background decoding is on, and that is probably where `prepare()` runs, with `finish()` following on the thread that owns the graphics context. A bad file met by a player is then likely to arrive through the halves, while these tests send it through `read()`.

It is probable that `read()` simply calls the two halves, in which case the new checks pass for the same reason the old ones do. I still want them. The header promises that a fault in either half refuses the bundle as `read()` does, and nothing in these tests holds the code to that promise. If someone later gives `read()` a shortcut, or moves a check from one half to the other, the tests should notice a difference in behaviour.

The first thing I need is a helper next to `readBytes` that calls `prepare()`, returns its error if it fails, and otherwise returns what `finish()` gives. The result has the same type as that of `readBytes`, so a test can compare the two directly. `PreparedBundle` is only forward declared, but passing a reference to it obtained from a `shared_ptr` needs no complete type, so the test can do this without any new header.

I considered putting the comparison inside `readBytes`, so that each test would get it without being touched. I decide against it because the interesting question differs from test to test. For a cut file or a damaged page, the point is that `prepare()` refuses by itself, before a graphics context is involved. For a wrong bone or region, the refusal belongs to the atlases and skeletons, which `finish()` reads. A hidden comparison inside `readBytes` would blur that, and a failure would point at a helper instead of at the rule concerned.

Refusals through the halves prove nothing if the halves refuse everything. So one test reads the intact bundle both ways and compares the skeleton names, the armature names, the region names and the size of each atlas. I compare names and sizes and leave texture objects alone, since each read makes its own textures and their addresses are bound to differ.

The truncation loop and the altered-byte loop both concern the container, which `prepare()` is documented to check. I therefore call `prepare()` directly there and not the combined helper. For example, a cut of 11 bytes ends inside the header's length field. At present the loop shows that `read()` refuses it and gives a message; with the new line it also shows that `prepare()` refuses the same 11 bytes, so no prepared bundle exists to be handed on. The bundle with one surplus zero byte gets the same treatment.

The resealed mutations have no expected message, because a random change may even leave a valid bundle. What can be asserted is agreement: `halves.ok()` must equal `r.ok()`, and the error of the halves must be empty exactly when they succeed. There is a further rule in the header's comment for `storedPixels()`: when it fails, `read()` refuses the bundle too. Turned around, a bundle that `read()` accepts must have readable pixels, so I check that in the accepted branch. I do not assert the opposite direction, since a bundle with a good header and a bad skeleton rightly has a pixel count and is still refused.

For the single faults, I send the same bytes through the halves and look for the same fragment, `GetParam().expected`. With a format of 2, for instance, the present lines find the expected text in the error from `read()`. The new lines find it in the error from the halves as well, whichever half produced it. I match the fragment and do not demand that both texts be identical, because the fragment is what the table already treats as the contract.

The malformed headers and the damaged PNG need no texture to be detected, so there `prepare()` alone has to fail with `c.expected`. These cases also separate the two meanings of a broken bundle for `storedPixels()`. A header that cannot be read has no page sizes, so the call must fail. A damaged PNG under a good header must not disturb it, since no page is decoded. `c.breakPage` is true precisely for the case with the good header, so it serves as the expected value of `pixels.ok()`.

Header-only reading deserves a test of its own. The header text starts at byte 12, so I compute its end from the decoded container and try cuts of 0, 11 and 12 bytes, half of that end, and one byte short of it. Both `peekHeader()` and `storedPixels()` have to fail at each. For the intact file, the pixel count must equal the sum of width times height over the header's page list.

The same test then damages every byte behind the header. `peekHeader()` is documented to look at neither the pages nor the CRC, so it must still return the exact header text, whereas `prepare()` must refuse those bytes. I make this claim for `peekHeader()` alone. The comment on `storedPixels()` does not say whether the CRC is looked at, and a test should not settle something the interface leaves unsaid. For the same reason I do not pin what happens when the file ends exactly at the header's end.

The pixel budget test gains two checks. `prepare()` must give the same reason as `read()`, which matters most here because decoding an oversized page is the very work that happens in the background. `storedPixels()` must return the sum of the sizes the header states, unaffected by the texture scale. Two pages of 4096 by 4096 read at a texture scale of 2 over a page scale of 1 count as 134217728 pixels for the budget, but their stored pixels are 33554432. I add the products as `uint64_t`, because 64 pages of 8192 by 8192 come to 4294967296, one more than 32 bits can hold.

The comment at the top of the file says that all tests but one change a copy of `testBundle()`. The comparison of the two ways of reading changes nothing, so I adjust that sentence and mention the additional entry points. The existing assertions keep their conditions and their order, and the encoded bytes get a name in two loops so that several calls can share them. The extra running time should be modest, as the oversized pages are refused before they are decoded, but I still have to run the suite to confirm that.

@@ -2,7 +2,10 @@
  * Damages a known good bundle in many ways and checks that BundleReader refuses it with an error
  * that can be read. The damage works its way inward: cuts and flipped bits that the checksum still
  * exposes, then mutations resealed under a valid CRC, then single edits to the parsed JSON header,
- * then page sizes. All tests but the pixel budget one start from testBundle() and change a copy of
+ * then page sizes. Most of the damaged bytes also go through prepare() and finish(), the halves of
+ * read(), and some through storedPixels(), which needs the header only. All tests but the pixel
+ * budget one start from testBundle(); but for the one that compares a good bundle read both ways,
+ * they change a copy of
  * it, by hand or through BundleContainer's decode and encode. Where a particular rule is tested, a
  * fragment of the message is matched, so a refusal for another reason does not pass.
  */
@@ -31,6 +34,36 @@
 // scale call BundleReader::read themselves.
 pf::core::Result<ParsedBundle> readBytes(const std::vector<uint8_t>& bytes) {
     return BundleReader::read(bytes, 1.0);
+}
+
+// Reads the bytes as readBytes does, but in the two halves made for background decoding: prepare()
+// for the container and the pages, finish() for the textures, atlases and skeletons. A refusal by
+// either half is returned as the refusal of the whole.
+pf::core::Result<ParsedBundle> readInHalves(const std::vector<uint8_t>& bytes) {
+    const auto prepared = BundleReader::prepare(bytes, 1.0);
+    if (!prepared.ok()) return pf::core::Result<ParsedBundle>::failure(prepared.error());
+    return BundleReader::finish(*prepared.value());
+}
+
+// The refusals by halves in the tests below prove something only if a good bundle gets through both
+// halves and arrives with the same contents.
+TEST(BundleReject, AGoodBundleReadsTheSameInHalves) {
+    const auto whole = readBytes(testBundle());
+    ASSERT_TRUE(whole.ok()) << whole.error();
+    const auto halves = readInHalves(testBundle());
+    ASSERT_TRUE(halves.ok()) << halves.error();
+    ASSERT_EQ(halves->skeletons.size(), whole->skeletons.size());
+    for (std::size_t i = 0; i < whole->skeletons.size(); ++i) {
+        EXPECT_EQ(halves->skeletons[i]->name(), whole->skeletons[i]->name());
+        EXPECT_EQ(halves->skeletons[i]->armatureNames(), whole->skeletons[i]->armatureNames());
+    }
+    ASSERT_EQ(halves->atlases.size(), whole->atlases.size());
+    for (std::size_t i = 0; i < whole->atlases.size(); ++i) {
+        EXPECT_EQ(halves->atlases[i]->name(), whole->atlases[i]->name());
+        EXPECT_EQ(halves->atlases[i]->names(), whole->atlases[i]->names());
+        EXPECT_EQ(halves->atlases[i]->width(), whole->atlases[i]->width());
+        EXPECT_EQ(halves->atlases[i]->height(), whole->atlases[i]->height());
+    }
 }
 
 TEST(BundleReject, EveryTruncationIsRefused) {
@@ -50,11 +83,14 @@
         const auto r = readBytes(cut);
         EXPECT_FALSE(r.ok()) << "length " << n;
         EXPECT_FALSE(r.error().empty());
+        // The container is the first half's business: a cut file may not get as far as finish().
+        EXPECT_FALSE(BundleReader::prepare(cut, 1.0).ok()) << "length " << n;
     }
     // One surplus byte must be refused as well: trailing data may not be ignored.
     auto padded = whole;
     padded.push_back(0);
     EXPECT_FALSE(readBytes(padded).ok());
+    EXPECT_FALSE(BundleReader::prepare(padded, 1.0).ok());
 }
 
 TEST(BundleReject, AnyAlteredByteFailsTheCrc) {
@@ -73,7 +109,42 @@
         bytes[at] ^= static_cast<uint8_t>(1u << (i % 8));
         const auto r = readBytes(bytes);
         EXPECT_FALSE(r.ok()) << "byte " << at;
-    }
+        EXPECT_FALSE(BundleReader::prepare(bytes, 1.0).ok()) << "byte " << at;
+    }
+}
+
+// A bundle's header can be asked for before the bundle is read: peekHeader() gives its text and
+// storedPixels() the pixels of the pages it lists. Both need the whole header.
+TEST(BundleReject, TheHeaderAloneIsReadOnlyWhenComplete) {
+    const auto& whole = testBundle();
+    const auto container = BundleContainer::decode(whole);
+    ASSERT_TRUE(container.ok()) << container.error();
+    const Json header = Json::parse(container->header);
+    uint64_t listed = 0;
+    for (const Json& page : header["pages"]) {
+        listed += page["width"].get<uint64_t>() * page["height"].get<uint64_t>();
+    }
+    const auto pixels = BundleReader::storedPixels(whole);
+    ASSERT_TRUE(pixels.ok()) << pixels.error();
+    EXPECT_EQ(*pixels, listed);
+
+    // The header's text starts at byte 12, behind its length. The cuts fall before the length is
+    // complete, right behind it, in the middle and one byte short of the header's end.
+    const std::size_t headerEnd = 12 + container->header.size();
+    for (const std::size_t n :
+         {std::size_t{0}, std::size_t{11}, std::size_t{12}, headerEnd / 2, headerEnd - 1}) {
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+        EXPECT_FALSE(BundleContainer::peekHeader(cut).ok()) << "length " << n;
+        EXPECT_FALSE(BundleReader::storedPixels(cut).ok()) << "length " << n;
+    }
+
+    // Damage behind the header does not concern peekHeader(), but it must still stop a real read.
+    auto damaged = whole;
+    for (std::size_t i = headerEnd; i < damaged.size(); ++i) damaged[i] ^= 0x5A;
+    const auto peeked = BundleContainer::peekHeader(damaged);
+    ASSERT_TRUE(peeked.ok()) << peeked.error();
+    EXPECT_EQ(*peeked, container->header);
+    EXPECT_FALSE(BundleReader::prepare(damaged, 1.0).ok());
 }
 
 // Mutations behind a valid CRC reach the header and page checks; whatever they produce, reading
@@ -114,10 +185,17 @@
         const auto r = readBytes(bytes);
         // Being accepted is no failure here: one digit changed for another can leave a valid
         // bundle. A refusal, though, must give a message.
-        if (r.ok())
+        if (r.ok()) {
             ++accepted;
-        else
+            // Asking for the pixels first may not fail for a bundle that read() takes.
+            EXPECT_TRUE(BundleReader::storedPixels(bytes).ok()) << "round " << i;
+        } else {
             EXPECT_FALSE(r.error().empty());
+        }
+        // Whatever the mutation did, both ways of reading have to agree on it.
+        const auto halves = readInHalves(bytes);
+        EXPECT_EQ(halves.ok(), r.ok()) << "round " << i << ": " << halves.error() << r.error();
+        EXPECT_EQ(halves.error().empty(), halves.ok()) << "round " << i;
     }
     EXPECT_LT(accepted, 250) << "some mutations must have been refused";
 }
@@ -153,6 +231,10 @@
     // Fatal, because the error is read on the next line and exists only for a refusal.
     ASSERT_FALSE(r.ok());
     EXPECT_NE(r.error().find(GetParam().expected), std::string::npos) << r.error();
+    // Whichever half finds the fault, reading in halves has to give the same reason.
+    const auto halves = readInHalves(bytes);
+    ASSERT_FALSE(halves.ok());
+    EXPECT_NE(halves.error().find(GetParam().expected), std::string::npos) << halves.error();
 }
 
 // The indexes in the patches follow the layout of testBundle(): reordering its armatures, slots,
@@ -263,9 +345,18 @@
             // from decoding.
             for (std::size_t i = 40; i < pages[0].size(); i += 7) pages[0][i] ^= 0x5A;
         }
-        const auto r = readBytes(BundleContainer::encode(c.header, pages));
+        const auto bytes = BundleContainer::encode(c.header, pages);
+        const auto r = readBytes(bytes);
         ASSERT_FALSE(r.ok()) << c.expected;
         EXPECT_NE(r.error().find(c.expected), std::string::npos) << r.error();
+        // No texture is needed to find any of these, so prepare() has to refuse them by itself.
+        const auto prepared = BundleReader::prepare(bytes, 1.0);
+        ASSERT_FALSE(prepared.ok()) << c.expected;
+        EXPECT_NE(prepared.error().find(c.expected), std::string::npos) << prepared.error();
+        // The stored pixels come from the header: a bad header has none to give, while a damaged
+        // PNG under a good header goes unnoticed because no page is decoded.
+        const auto pixels = BundleReader::storedPixels(bytes);
+        EXPECT_EQ(pixels.ok(), c.breakPage) << c.expected << ": " << pixels.error();
     }
     EXPECT_FALSE(BundleReader::read(testBundle(), 0).ok()) << "a texture scale of 0";
 }
@@ -412,13 +503,24 @@
                        {"atlases", Json::array()},
                        {"skeletons", Json::array()}};
         std::vector<std::vector<uint8_t>> pngs;
+        uint64_t stored = 0;
         for (const Page& page : c.pages) {
             header["pages"].push_back({{"width", page.width}, {"height", page.height}});
             pngs.push_back(*page.png);
+            stored += static_cast<uint64_t>(page.width) * static_cast<uint64_t>(page.height);
         }
-        const auto r = BundleReader::read(BundleContainer::encode(header.dump(), pngs), c.textureScale);
+        const auto bytes = BundleContainer::encode(header.dump(), pngs);
+        const auto r = BundleReader::read(bytes, c.textureScale);
         ASSERT_FALSE(r.ok());
         EXPECT_NE(r.error().find(c.expected), std::string::npos) << r.error();
+        // Decoding is prepare()'s work, so the refusal has to come from there.
+        const auto prepared = BundleReader::prepare(bytes, c.textureScale);
+        ASSERT_FALSE(prepared.ok());
+        EXPECT_NE(prepared.error().find(c.expected), std::string::npos) << prepared.error();
+        // The stored pixels follow the header alone: neither scale nor the PNG's own size counts.
+        const auto pixels = BundleReader::storedPixels(bytes);
+        ASSERT_TRUE(pixels.ok()) << pixels.error();
+        EXPECT_EQ(*pixels, stored);
     }
 }
 
